Renaming in the scene tree needs clearer rules. Today the text typed for a component or sub-component goes to `renameFunction` as it stands, so stray spaces end up in the requested name, and a blank or unchanged entry still counts as a rename. Stray whitespace should be tidied before the name is passed on, and an entry that is blank or leaves the name as it was should do nothing. Whether an item can be edited should also follow from its kind, so that a component or sub-component item constructed directly is as editable as one from the create functions.

`setData()` stands between the name editor and the item's text. When the column is 0, the role is `Qt::EditRole` and `renameFunction` is set, it calls that function with the current text and `value.toString()`, then returns. It does not look at the new text at all, so anything the editor delivers becomes a rename request.

That matters because opening the editor and confirming without typing is an ordinary thing to do, and Qt's item delegates generally write the editor's content back in that case too. The item then asks for a rename from a name to the same name. According to the comment beside the call, a rebuild follows the rename, so the user probably pays for a full tree rebuild after changing nothing.

Two inputs show the difference. With the current name `Wall` and the typed text `Wall ` with one trailing space, the present code calls `renameFunction` with `Wall` and `Wall `, two names that look identical in a tree. The new code makes no call. With the same current name and the typed text `  Outer   wall `, the present code passes that text on with all its spaces, while the new code passes `Outer wall`.

For the tidying I use `QString::simplified()` instead of `trimmed()`. A name may be pasted, and a tab or a double space in the middle is as hard to see in a tree as one at the end. `simplified()` removes whitespace at both ends and turns each inner run into one space. The cost is that a user can no longer type a double space into a name on purpose, which I accept for a label.

The order of the comparisons needs some care. An existing name, perhaps loaded from a project, may itself contain odd spacing such as `A  B` with two spaces. If I compared only the tidied text with the old name, opening and closing the editor would give `A B`, which differs, and the item would be renamed although the user touched nothing. So I compare the raw text first, and only then check that the tidied text is neither empty nor equal to the old name. Typing `A B` over `A  B` deliberately still goes through as a rename.

When an entry is dropped, `setData()` returns without calling the base class, so the item keeps its old text and needs no rebuild to bring it back. I do not check for a clash with another item's name. The existing comment says the rebuild either shows the accepted name or brings the old one back, so judging a proper new name is already the business of whatever stands behind `renameFunction`. Blank and unchanged entries are different, because they can be settled from the item's own text.

The other half of the rules is which items may be edited at all. At present `createComponent()` and `createSubComponent()` each set `Qt::ItemIsEditable`, while the constructor leaves Qt's default flags. The constructor is public and takes the kind, so `SceneTreeWidgetItem(SceneItemType::Component)` yields an item of the right kind whose name cannot be edited. I let the constructor derive the flag from the kind through one small function, and the two create functions keep only their ids. Adding the flag in the constructor is safe, since `setFlags()` is not virtual and the item belongs to no tree yet.

Existing callers get what they get today from the create functions. The tree builds its items with `createComponent(i)` and `createSubComponent(i, j)`, and both still return editable items with the same ids. The fixed entries such as the source or the detector have other kinds, so they keep the default flags. The interception condition is also unchanged: text set before `renameFunction` exists still reaches the base class untouched, which matters because the initial names should not be reformatted on the way in. The comment at the top of the file describes both the flag and the passing of edits, so it has to change as well.

A test can record the arguments that `renameFunction` receives. It should pin down that `Wall`, `Wall ` and a text of only spaces cause no call on an item named `Wall`, that `  Outer   wall ` arrives as `Outer wall`, and that the item's text stays `Wall` in each case. It should also cover the untouched `A  B`. For the flags, it should check directly constructed items of both renamable kinds, and one fixed kind such as `SceneItemType::Source` that must not be editable.

@@ -1,16 +1,48 @@
 /*
  * Builds the items of the scene tree and intercepts renames. The create functions fix an item's
- * kind, and for a component or sub-component also its position ids and the editable flag; the item
- * comes back without a parent, for the caller to place. setData() sits between the tree's name
- * editor and the item's text, passing an edit to renameFunction once one is set.
+ * kind, and for a component or sub-component also its position ids; the item comes back without a
+ * parent, for the caller to place. The kind alone decides whether the name can be edited. setData()
+ * sits between the tree's name editor and the item's text: once renameFunction is set, it passes on
+ * a real rename with tidy spacing and drops an edit that is blank or leaves the name as it was.
  */
 #include "interface/worldWidget/scene/SceneTreeWidgetItem.h"
 
 #include "interface/worldWidget/scene/SceneItemType.h"
 
+#include <QString>
+
+namespace {
+
+// The kinds whose name belongs to the user; every other item carries a fixed label.
+bool isRenamable(int kind) {
+    return kind == SceneItemType::Component || kind == SceneItemType::SubComponent;
+}
+
+// Drops whitespace at both ends and turns each run of it inside the name into one space.
+QString tidyName(const QString& typedName) {
+    return typedName.simplified();
+}
+
+// Tells whether the typed text asks for another name.
+bool isRename(const QString& oldName, const QString& typedName) {
+    // Compared as typed first: an old name with odd spacing that was left untouched is no rename.
+    if (typedName == oldName) {
+        return false;
+    }
+    const QString newName = tidyName(typedName);
+    return !newName.isEmpty() && newName != oldName;
+}
+
+}  // namespace
+
 // Qt's own type() gives the same value for these items; the kind lives in the field type, which
 // hides that method.
-SceneTreeWidgetItem::SceneTreeWidgetItem(int kind) : QTreeWidgetItem(QTreeWidgetItem::Type), type(kind) {}
+SceneTreeWidgetItem::SceneTreeWidgetItem(int kind) : QTreeWidgetItem(QTreeWidgetItem::Type), type(kind) {
+    // Qt leaves a tree item uneditable by default, so without this flag no name editor would open.
+    if (isRenamable(kind)) {
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+}
 
 SceneTreeWidgetItem* SceneTreeWidgetItem::createAcquisitionSetup() {
     return new SceneTreeWidgetItem(SceneItemType::AcquisitionSetup);
@@ -47,8 +79,6 @@
 SceneTreeWidgetItem* SceneTreeWidgetItem::createComponent(size_t componentId) {
     auto* item = new SceneTreeWidgetItem(SceneItemType::Component);
     item->componentId = componentId;
-    // Qt leaves a tree item uneditable by default, so without this flag no name editor would open.
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
 
@@ -56,7 +86,6 @@
     auto* item = new SceneTreeWidgetItem(SceneItemType::SubComponent);
     item->componentId = componentId;
     item->subComponentId = subComponentId;
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
 
@@ -72,8 +101,14 @@
     // Text written before renameFunction is set, or with another role or column, reaches the base
     // class below and is stored as usual.
     if (column == 0 && role == Qt::EditRole && renameFunction) {
+        const QString oldName = data(0, Qt::EditRole).toString();
+        const QString typedName = value.toString();
+        // A blank or unchanged entry asks for nothing, so the item just keeps its text.
+        if (!isRename(oldName, typedName)) {
+            return;
+        }
         // The text stays: the rebuild after the rename shows the accepted name or brings the old one back.
-        renameFunction(data(0, Qt::EditRole).toString(), value.toString());
+        renameFunction(oldName, tidyName(typedName));
         return;
     }
     QTreeWidgetItem::setData(column, role, value);
